The relationship diagram on a schema page leaves out foreign keys that cross the schema's border. A key to a table of another schema is skipped, as is a key that comes in from one, yet the caption still promises the schema's tables "and their foreign keys".

Draw the tables of other schemas that are directly linked to this schema, in either direction, without letting the diagram grow past the schema diagram limit. The caption should say how many are drawn, link to their schemas' pages, and say how many did not fit. Schemas without such keys keep today's diagram and caption.

SchemaDiagram gives a box to each id in `tables`, and then walks the `References` of each column in those tables. For each relationship it finds the other column's table and looks that table up in `boxOf`. Since `boxOf` holds only the schema's own tables, a key to a table of another schema ends at `continue` and leaves no trace.

The other direction is missing too, because the walk reads only `References`. For keys inside the schema that is enough: the referencing table is itself in `tables`, so the key is met from its own side. A key held by a table of another schema is met only through `ReferencedBy`, which this loop does not read.

The result misleads more than it merely omits. The caption says "The tables of schema X and their foreign keys.", so a table whose only key leaves the schema appears as an unconnected box, and a reader concludes that it stands alone. In databases that keep lookup tables in a schema of their own, those links are often the interesting ones.

One cheap remedy is to count the skipped keys and mention the number in the caption. That makes the caption honest, but the reader still doesn't learn which tables are involved. Boxes already carry a title and a link, and `Address::Title` is the schema-qualified name, so an outside table can be told apart from the schema's own without any new marking. I therefore draw the outside tables and use the caption to name their schemas.

I leave `Focus` false for every box. `DiagramBox` describes it as the page's own table, and a schema page has no such table. Using it to set the schema's own tables apart would stretch its meaning and would change how today's diagrams look.

Size needs a bound. A schema of widely used lookup tables can be referenced from a large part of the database, and an unbounded walk would turn its small diagram into a huge one. `SchemaDiagramLimit` already expresses how large a schema diagram may be, so an outside table gets a box only while `boxes.size()` is below that limit. The schema's own tables are placed first and the existing check has already returned the note when there are too many of them, so they always fit.

When room runs short, the order of discovery decides who gets it. I walk all `References` first and the `ReferencedBy` lists in a second pass. Tables that this schema depends on therefore take the free places before tables that depend on it. For understanding a schema, the first group is usually the one a reader needs, and the result is the same on every run because it follows `Members` order and column order.

The second pass must not disturb keys inside the schema. If it linked every `ReferencedBy` entry, the `linked` set would still prevent duplicates, but it could bring in edges that the first pass does not know. Because own boxes occupy the indexes below `tables.size()`, the second pass links only when the other box has an index at or above that number. The edges between own tables therefore come from the first pass alone, in the same relative order as now, and a schema without crossing keys hands the renderer the same boxes and edges as before.

Take a schema `sales` with `Customers` at box 0 and `Orders` at box 1. `Orders` has a key to `Customers` and one to `ref.Countries`, and `audit.OrderLog` has a key to `Orders`. The present lines produce two boxes and the single edge from 1 to 0, and the caption ends after "and their foreign keys." With the new lines `ref.Countries` becomes box 2 and `audit.OrderLog` box 3, and the edges are 1 to 0, 1 to 2 and 3 to 1. The caption goes on with "Also drawn: 2 linked tables of schemas audit, ref."

With the limit at 3 in the same example, `ref.Countries` is met when there are two boxes and is drawn. `audit.OrderLog` is met when there are three and is refused. The caption then reads "Also drawn: 1 linked table of schema ref. Not drawn: 1 linked table of other schemas; each table's page shows the tables it is linked to." That last clause repeats what the note for oversized schemas already tells the reader.

Refused tables are kept as a set of ids, not as a running count, so a table linked through several columns counts once and the caption can speak of tables. A table refused once cannot get a box later, because `boxes` never shrinks, so the drawn and undrawn numbers never overlap. If the schema fills the limit exactly, no outside table is drawn and only the "Not drawn" sentence appears.

The schema names in the caption link to their pages through `p.Schemas` and `RelativeHref`, starting from `schema.Url` as the boxes do. I expect every schema that owns a table to have an entry there, but that map is filled elsewhere, so a name without an entry is printed as plain text. The label goes through `SchemaLabel` and `HtmlEscape`, as the schema's own name does, which also covers objects without a schema.

Keys between two outside tables are deliberately left undrawn. The page is about one schema, and following its neighbours' own links would soon pull in the rest of the database. A related column missing from `ColumnByID` is still skipped: the lookup moves into a small helper that returns null in that case, so both passes treat it alike.

Tests should pin a key leaving the schema, a key entering it, and one outside table linked both ways, which needs one box and two opposite edges. They should also cover a limit that leaves room for some outside tables and one that leaves none, checking the numbers in the caption and that a table linked by two columns is counted once. Finally, a schema without crossing keys should keep exactly today's caption. The public signature is unchanged, so the database page that appends the result needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the relationship diagrams of table and schema pages from the database plan's foreign-key
  * relationships, passes the boxes and edges to site.Renderer, and wraps the SVG it returns in a
  * headed figure. Boxes are kept in a vector, and boxOf maps a table id to its box index; edges
- * refer to boxes by that index. Each diagram that renders is counted on the page frame through
+ * refer to boxes by that index. A schema diagram also draws tables of other schemas that foreign
+ * keys link to its own. Each diagram that renders is counted on the page frame through
  * CountDiagram. Both functions return "" when the site has no renderer or the renderer returns
  * nothing.
  */
@@ -17,6 +18,41 @@
 #include "site/SitePaths.h"
 
 namespace vellumark::site {
+
+namespace {
+
+// The table at the other end of a relationship; null when its column is not in ColumnByID.
+const model::Table* OtherTable(const DatabasePlan& p, const model::Relationship& r) {
+    auto other = p.ColumnByID.find(r.Other.ID);
+    return other == p.ColumnByID.end() ? nullptr : other->second.first;
+}
+
+// "1 linked table", "2 linked tables".
+std::string LinkedTables(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " linked table" : " linked tables");
+}
+
+// "schema a" or "schemas a, b" as HTML, each name a link from page `from` to its schema's page;
+// a schema without a page is named as plain text.
+std::string SchemaLinks(const DatabasePlan& p, const std::set<std::string>& names,
+                        const std::string& from) {
+    std::string html = names.size() == 1 ? "schema " : "schemas ";
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) html += ", ";
+        first = false;
+        const std::string label = HtmlEscape(SchemaLabel(name));
+        auto plan = p.Schemas.find(name);
+        if (plan == p.Schemas.end())
+            html += label;
+        else
+            html += "<a href=\"" + HtmlEscape(RelativeHref(from, plan->second.Url)) + "\">" +
+                    label + "</a>";
+    }
+    return html;
+}
+
+}  // namespace
 
 std::string TableDiagram(SiteContext& site, const DatabasePlan& p, const model::Table& t,
                          const std::string& url) {
@@ -110,7 +146,8 @@
     if (tables.empty()) return "";
     if (!site.Renderer) return "";
     // The note replaces the diagram only when a renderer exists; with no renderer, or no tables,
-    // the section is left out.
+    // the section is left out. Only the schema's own tables count here; tables of other schemas
+    // never bring the note about, they just get no box once the limit is reached.
     if (tables.size() > site.Settings.SchemaDiagramLimit)
         return "<h2 id=\"diagram\">Relationships</h2>\n<p class=\"note\">This schema has " +
                std::to_string(tables.size()) + " tables; a schema diagram is drawn for at most " +
@@ -120,31 +157,66 @@
     std::vector<DiagramEdge> edges;
     std::unordered_map<std::int64_t, std::size_t> boxOf;
     // Every table of the schema gets a box, in Members order and with no rows, so edges name no
-    // row ends.
+    // row ends. These boxes come first: an index below tables.size() is a table of the schema.
     for (std::int64_t id : tables) {
         const Address& a = p.Tables.at(id);
         boxOf[id] = boxes.size();
         boxes.push_back({a.Title, RelativeHref(schema.Url, a.Url), false, {}});
     }
+    std::set<std::string> otherSchemas;  // the schemas of the outside tables drawn
+    std::set<std::int64_t> leftOut;      // the outside tables there was no room for
+    // Returns a table's box, creating it on first use for a table of another schema; such a table
+    // gets SIZE_MAX once SchemaDiagramLimit boxes exist.
+    auto boxFor = [&](const model::Table& table) -> std::size_t {
+        auto found = boxOf.find(table.TableID);
+        if (found != boxOf.end()) return found->second;
+        if (boxes.size() >= site.Settings.SchemaDiagramLimit) {
+            leftOut.insert(table.TableID);
+            return SIZE_MAX;
+        }
+        const Address& a = p.Tables.at(table.TableID);
+        otherSchemas.insert(a.Schema);
+        boxes.push_back({a.Title, RelativeHref(schema.Url, a.Url), false, {}});
+        return boxOf[table.TableID] = boxes.size() - 1;
+    };
     // linked keeps one edge per ordered pair of boxes, however many foreign keys join them; keys
-    // to tables outside the schema have no box and are skipped.
+    // to or from a table without a box are skipped.
     std::set<std::pair<std::size_t, std::size_t>> linked;
+    auto link = [&](std::size_t from, std::size_t to) {
+        if (from == SIZE_MAX || to == SIZE_MAX) return;
+        if (linked.insert({from, to}).second) edges.push_back({from, to, "", ""});
+    };
+    // The keys of the schema's own tables go first, so the tables they point to get the room that
+    // is left before the outside tables that point in.
     for (std::int64_t id : tables)
         for (const model::Column& c : p.TableByID.at(id)->Columns)
-            for (const model::Relationship& r : c.References) {
-                auto other = p.ColumnByID.find(r.Other.ID);
-                if (other == p.ColumnByID.end()) continue;
-                auto to = boxOf.find(other->second.first->TableID);
-                if (to == boxOf.end()) continue;
-                if (linked.insert({boxOf[id], to->second}).second)
-                    edges.push_back({boxOf[id], to->second, "", ""});
+            for (const model::Relationship& r : c.References)
+                if (const model::Table* other = OtherTable(p, r)) link(boxOf[id], boxFor(*other));
+    for (std::int64_t id : tables)
+        for (const model::Column& c : p.TableByID.at(id)->Columns)
+            for (const model::Relationship& r : c.ReferencedBy) {
+                const model::Table* other = OtherTable(p, r);
+                if (!other) continue;
+                const std::size_t from = boxFor(*other);
+                // A key inside the schema is drawn from its References side only.
+                if (from >= tables.size()) link(from, boxOf[id]);
             }
     const std::string svg = site.Renderer->RenderPacked(boxes, edges, false);
     if (svg.empty()) return "";
     site.Frame.CountDiagram();
-    return "<h2 id=\"diagram\">Relationships</h2>\n<figure class=\"diagram\">" + svg +
-           "<figcaption>The tables of schema " + HtmlEscape(SchemaLabel(schema.Name)) +
-           " and their foreign keys.</figcaption></figure>\n";
+    std::string html = "<h2 id=\"diagram\">Relationships</h2>\n<figure class=\"diagram\">" + svg;
+    html += "<figcaption>The tables of schema " + HtmlEscape(SchemaLabel(schema.Name)) +
+            " and their foreign keys.";
+    // Both numbers count tables, not links: a table joined by several keys counts once.
+    const std::size_t outside = boxes.size() - tables.size();
+    if (outside)
+        html += " Also drawn: " + LinkedTables(outside) + " of " +
+                SchemaLinks(p, otherSchemas, schema.Url) + ".";
+    if (!leftOut.empty())
+        html += " Not drawn: " + LinkedTables(leftOut.size()) +
+                " of other schemas; each table's page shows the tables it is linked to.";
+    html += "</figcaption></figure>\n";
+    return html;
 }
 
 }  // namespace vellumark::site
